Pasting a whole date with the keyboard shortcut works only when the clipboard text already has the mask's shape. A date without leading zeros, such as 4/3/2024, or a year-first date, such as 2024-03-04 in a day-first or month-first mask, scatters its digits over the wrong sections, and the user has to retype it.

A pasted whole date with a four-digit year should become that date and replace all the text, wherever the caret stands. Text whose notation is ambiguous, or that is not a date the control takes, should paste as it does today.

The control accepts text from the clipboard, but keyPressEvent has no case for a paste at the point where it turns to event->text(). A paste shortcut therefore probably falls through to QLineEdit::keyPressEvent, which fits the clipboard text into the input mask column by column. That works for a text shaped exactly like the mask. For any other shape the result depends on where the digits happen to land, because the mask knows nothing of days, months and years.

Take the mask __/__/____ in day, month, year order and paste 4/3/2024. As I understand masked insertion in Qt, the 4 goes into the first column, the slash jumps past the separator, and the text ends up as 4_/3_/2024. That is a half-typed date, and leaving the control with a half-typed mask is refused. The user sees a date that looks nearly right and then cannot move on.

The year-first case is worse. With 2024-03-04 the digits simply fill the columns and the hyphens are dropped, so the text should become 20/24/0304. QDate rejects month 24, so the check after QDate d(year, month, day) returns a null date. With the new code both 4/3/2024 and 2024-03-04 give 04/03/2024, which is 4 March 2024 and can be left normally.

I want to recognise the date before the mask touches it, so the place for this is keyPressEvent, before the typed character is examined. Repairing the text afterwards, for example when it changes, is not a real alternative. Once 2024-03-04 has been poured into the columns, the separators that told the year from the month are gone, and 20/24/0304 could only be guessed back into a date.

The reading goes into readWholeDate, which takes the clipboard text, the order of the mask and its separator. It trims surrounding white space, since a cell copied from a spreadsheet often brings a line end with it. It then expects three groups of ASCII digits with the same separator between them. isSeparatorKey already defines which characters count as separators, so the typed and the pasted notation agree on that. More than ten characters cannot be such a date, and that test also disposes of a large clipboard before the loop starts.

The important decision is which group is which. The four-digit group is the year, and the other two groups must have one or two digits. If the year stands where the mask's order has it, the whole text is read in that order, so 4/3/2024 is 4 March under day, month, year and 3 April under month, day, year. If the year comes first and the mask has it elsewhere, the text is read as year, month, day, which is the usual meaning of that notation.

Everything else is left alone. A year-first mask offered 04/03/2024 gives no hint whether the 04 is a day or a month, and picking one could silently produce another date. A two-digit year such as 4/3/24 has the same trouble with the century. In both cases readWholeDate returns a null date and the key continues on its present path. The key also continues on that path for 31/2/2024, because QDate treats it as invalid, and for a date outside the limits, because isPossible rejects it. An impossible paste is thus not replaced by something the user did not copy.

For writing the result I considered calling setDate, but setDate goes through setText, which is a programmatic change and drops the undo history. A paste is an edit by the user, so selectAll followed by insert is closer to what the shortcut does today. The caret should also end up after the last digit, as after an ordinary paste of a full date, whereas setDate selects everything in a focused control. Selecting all first means that a whole date replaces the text even when the caret stands in the middle, which is the only sensible meaning for a complete date.

The inserted text has to be the fixed-width mask text, and setDate currently builds exactly that in its own loop. I move that loop to maskText so that both writers pad and separate the sections identically. The range test is also written out twice today, once in date() and once in setDate with the condition the other way round. A third copy for the paste would be one too many, so isPossible holds the rule and all three places ask it. For setDate nothing changes in effect: 31/12/1899 still leads to an empty string for setText.

The clipboard itself needs some care. On X11, QKeySequence::Paste also matches Ctrl+Shift+Insert, and there the base class takes the mouse selection instead of the clipboard. If I always read the clipboard, that key would insert a different text from the one it inserts today. I therefore choose the mode from the key and the modifiers. A read-only control skips the new branch, so the shortcut keeps its present treatment there.

Callers should notice little. The cash-flow form sets its dates through setDate, and its tests rely on QDate(1899, 12, 31) not being taken; the shared range rule keeps that. The date change should still be announced once per paste, since selectAll does not alter the text and insert replaces the selection in a single step. The visible difference is limited to pastes that readWholeDate understands and isPossible admits.

A test should put each text on the clipboard, send the paste key and look at both date() and displayText(). I would pin down 4/3/2024, 2024-03-04 and 4.3.2024 with a trailing line end under the day-first format, and 4/3/2024 again under a month-first one. One case should paste with the caret in the middle of a full date. The negative cases matter as much: 4/3/24, 31/2/2024 and 2024-02-31 must not yield a possible date, and a read-only control must keep its text.

@@ -5,14 +5,16 @@
  * entry. A text change passes through one connection, which emits dateChanged if the denoted date
  * differs. m_inside carries an entry across focus changes: it stays set through a refusal or the
  * popup and is cleared by a real departure or a hide. The calendar is a second source of dates for
- * setDate.
+ * setDate. A pasted whole date is read by its own notation first and then inserted in the mask's.
  */
 #include "controls/dateedit.h"
 
 #include "controls/paintedicon.h"
 #include "platform/data/field.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHideEvent>
@@ -79,8 +81,64 @@
     return QStringLiteral("%1").arg(value, widthOf(section), 10, QChar(u'0'));
 }
 
+// The one rule for the dates the control takes; a null date is not among them.
+bool isPossible(const QDate& date) {
+    return date.isValid() && date >= TDateEdit::minimumDate() && date <= TDateEdit::maximumDate();
+}
+
+// The full text of the mask for a possible date.
+QString maskText(const QDate& date, const QString& order, QChar separator) {
+    QString text;
+    for (QChar section : order) {
+        if (!text.isEmpty())
+            text += separator;
+        text += sectionText(section, date);
+    }
+    return text;
+}
+
 bool isSeparatorKey(QChar c, QChar separator) {
     return c == separator || c == u'/' || c == u'.' || c == u'-';
+}
+
+// The date a pasted text denotes by itself, whatever the widths of its sections: "4/3/2024" in the
+// order of the mask, or "2024-03-04" with the year first. A null date if the text is anything else
+// or leaves open which section is which.
+QDate readWholeDate(const QString& text, const QString& order, QChar separator) {
+    const QString whole = text.trimmed();
+    // Eight digits and two separators at most.
+    if (whole.size() > 10)
+        return {};
+    QString parts[3];
+    int last = 0;
+    QChar between;
+    for (QChar c : whole) {
+        if (c >= u'0' && c <= u'9') {
+            parts[last] += c;
+        } else if (last < 2 && isSeparatorKey(c, separator) && (last == 0 || c == between)) {
+            between = c;
+            ++last;
+        } else {
+            return {};
+        }
+    }
+    int yearAt = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (parts[i].size() == 4 && yearAt < 0)
+            yearAt = i;
+        else if (parts[i].isEmpty() || parts[i].size() > 2)
+            return {};
+    }
+    QString read = order;
+    if (order.indexOf(u'y') != yearAt) {
+        // With the year last in a year-first mask, day and month could be either way round. A text
+        // without a four-digit year ends here too, yearAt being -1.
+        if (yearAt != 0)
+            return {};
+        read = QStringLiteral("ymd");
+    }
+    return QDate(parts[read.indexOf(u'y')].toInt(), parts[read.indexOf(u'm')].toInt(),
+                 parts[read.indexOf(u'd')].toInt());
 }
 
 } // namespace
@@ -176,24 +234,16 @@
     // QDate does not roll an impossible day over into the next month: 31/02/2024 is simply invalid
     // and gives a null date.
     const QDate d(year, month, day);
-    if (!d.isValid() || d < minimumDate() || d > maximumDate())
+    if (!isPossible(d))
         return {};
     return d;
 }
 
 void TDateEdit::setDate(const QDate& date) {
     applyMask();
-    QString text;
     // A date out of range is not moved to the nearest limit: 31/12/1899 leaves the text empty,
     // which the mask shows as blanks.
-    if (date.isValid() && date >= minimumDate() && date <= maximumDate()) {
-        for (QChar section : m_order) {
-            if (!text.isEmpty())
-                text += m_separator;
-            text += sectionText(section, date);
-        }
-    }
-    setText(text);
+    setText(isPossible(date) ? maskText(date, m_order, m_separator) : QString());
     if (hasFocus())
         selectAll();
 }
@@ -247,6 +297,23 @@
             setCursorPosition(caret + 1);
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // Ctrl+Shift+Insert pastes the mouse selection on X11, as it does in the base class.
+        const bool fromSelection =
+            event->key() == Qt::Key_Insert &&
+            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString pasted = QApplication::clipboard()->text(
+            fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        const QDate whole = readWholeDate(pasted, m_order, m_separator);
+        // Any other text goes on to the base class, which fits it into the mask from the caret.
+        if (isPossible(whole)) {
+            // insert() rather than setDate: a paste is an edit by the user and can be undone.
+            selectAll();
+            insert(maskText(whole, m_order, m_separator));
+            event->accept();
+            return;
+        }
+    }
     const QString typed = event->text();
     // Shift is allowed, since some keyboard layouts need it to type a separator; the other
     // modifiers mean a shortcut.
